The code that writes InfluxDB tags repeats the same rule for model, role, serial and bench: leave out an empty value, escape any other. State that rule once, so the record and bench lines cannot drift apart. The text written must stay byte for byte the same.

`appendLineTags()` has three copies of one pattern: test a `QString` with `isEmpty()`, then append a comma, a key, an equals sign and the result of `escapeTag()`. `appendBenchLine()` has a fourth copy for `bench`. Each copy carries two decisions that matter to the protocol: a tag without a value must not appear at all, and the value must go through `escapeTag()`. A fifth tag written by hand could miss either one and still compile.

I will move the pattern into a file-local `appendTag()` that takes the output, the bare key and the value. It returns early for an empty value, and otherwise writes the comma, key, equals sign and escaped value. Passing the bare key rather than a literal such as `",model="` keeps the punctuation in one place too. I considered a table of key and value pairs with a loop inside `appendLineTags()`, but that would leave the `bench` tag with its own copy. The helper is `static` because only these two functions need it, so the declared interface stays as it is.

Order is the one thing a careless rewrite could change. The tags are written as model, role, serial, and I keep the calls in that sequence. Take the model `M 1`, an empty role and the serial `A7`. The present code gives `ombrel,model=M\ 1,serial=A7`, since `escapeTag()` puts a backslash before the space. With the helper, the role call returns without writing anything, and the result is the same text. For a bench with an empty name, both versions leave `ombrel_bench` with no tag after it.

Callers pass the same arguments as before, including those that give no role and rely on its default. A test should pin down the exact text for all three tags present, for each one empty in turn, for all of them empty (just `ombrel`), and for a bench name containing a comma or a space.

@@ -60,15 +60,24 @@
     return out;
 }
 
+// Appends one tag with the comma that precedes it. An empty value gets no tag, because the
+// protocol does not allow a tag without a value.
+static void appendTag(QByteArray &out, const char *key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    out += ',';
+    out += key;
+    out += '=';
+    out += escapeTag(value);
+}
+
 void appendLineTags(QByteArray &out, const QString &model, const QString &serial, const QString &role)
 {
     out += "ombrel";
-    if (!model.isEmpty())
-        out += ",model=" + escapeTag(model);
-    if (!role.isEmpty())
-        out += ",role=" + escapeTag(role);
-    if (!serial.isEmpty())
-        out += ",serial=" + escapeTag(serial);
+    appendTag(out, "model", model);
+    appendTag(out, "role", role);
+    appendTag(out, "serial", serial);
 }
 
 void appendBenchLine(QByteArray &out, const QString &bench, const Bench::Derived &d)
@@ -76,8 +85,7 @@
     if (d.gap())
         return;
     out += "ombrel_bench";
-    if (!bench.isEmpty())
-        out += ",bench=" + escapeTag(bench);
+    appendTag(out, "bench", bench);
     // Starts as the space between the tags and the fields, and becomes a comma once the first
     // field is written.
     char separator = ' ';
